A strategy with no runs still gets a mean time in the summary table, even though its share of found optima is correctly shown as a dash. Show a dash for the mean time there too, so that nobody reads a strategy that never ran as an instantaneous one.

RowOf already treats a summary without runs as a special case, but only for the share: when s.runs is 0, share is std::nullopt and Percent turns it into "-". The mean time gets no such treatment. s.meanTimeMs goes straight into Milliseconds, which takes a plain double and always appends " ms", so it has no way to express an absent value. A mean over zero runs does not exist, yet the row states one.

Take a summary with runs 0, found 0 and meanTimeMs 0.0, which is probably what an empty summary holds. At present its share is "-" while its mean time comes out as "0 ms", which looks like the best possible time. With the change both cells are "-". A summary with 8 runs, 3 found and meanTimeMs 12.0 keeps its share of 37.5 percent and its "12 ms", because the value is present and is formatted with the same zero decimals and separator.

I decide on s.runs rather than on the value of meanTimeMs. Treating 0.0 as absent would be wrong, because very fast runs can have a mean that rounds to 0, and "0 ms" is then a legitimate figure. Making the field itself optional would reach into the code that fills the summaries, while the run count already answers the question here. Milliseconds therefore accepts an optional double and returns "-" for an empty one, just as Length and Percent do, and RowOf builds that optional with the same condition it uses for share. The comment above share has to mention both figures, since it currently explains the dash for the share alone.

A test should pin down a summary with zero runs, including one whose meanTimeMs is not zero, and expect a dash in the last column. A second case with at least one run and a mean of 0.0 should still expect "0 ms", so that the two situations stay distinct. Any existing expectation of a time for a strategy without runs still has to be checked.

@@ -46,7 +46,9 @@
   std::string Percent(const std::optional<double>& value) const {
     return value ? FixedText(*value, 1, separator) + " %" : "-";
   }
-  std::string Milliseconds(double value) const { return FixedText(value, 0, separator) + " ms"; }
+  std::string Milliseconds(const std::optional<double>& value) const {
+    return value ? FixedText(*value, 0, separator) + " ms" : "-";
+  }
 
  private:
   // Only a view: the separator's text must outlive this object.
@@ -54,10 +56,14 @@
 };
 
 Row RowOf(const StrategySummary& s, const Figures& figures) {
-  // No runs means no share, shown as a dash. Starting with 100.0 makes the division a
-  // floating-point one: 3 found of 8 runs gives 37.5.
+  // No runs means no share and no mean time, both shown as a dash. Starting with 100.0 makes the
+  // division a floating-point one: 3 found of 8 runs gives 37.5.
   const std::optional<double> share =
       s.runs == 0 ? std::nullopt : std::optional<double>(100.0 * s.found / s.runs);
+  // The summary's own field is a plain number even when nothing was timed, so the run count
+  // decides. A mean of 0 over real runs is still a time and stays "0 ms".
+  const std::optional<double> meanTimeMs =
+      s.runs == 0 ? std::nullopt : std::optional<double>(s.meanTimeMs);
   return {std::to_string(s.strategy),
           std::to_string(s.runs),
           figures.Percent(share),
@@ -66,7 +72,7 @@
           figures.Length(s.mean),
           figures.Length(s.worst),
           figures.Percent(s.meanGapPercent),
-          figures.Milliseconds(s.meanTimeMs)};
+          figures.Milliseconds(meanTimeMs)};
 }
 
 std::string Lines(const std::vector<Row>& rows) {
